Turning protection on first asks the filter whether it answers, and that question holds no place among the other requests. A switch-off or an uninstall clear requested while the answer is pending runs first. The switch-on then applies the filtering DNS on top of it, so protection ends up on although the user's last request was off.

Requests must take effect in the order they were made, including a switch-on that is still waiting for the filter. A watchdog tick must wait for such a switch-on too. Each switch-on should still report its own outcome, and shutdown must not wait for the filter's answer.

All resolver work is meant to run in the order asked, and for most requests it does. `run` raises `m_outstanding`, copies the address and hands the job to `m_pool`, which has a single thread, so each job runs after the one handed in before it. That guarantee starts only when a request reaches the pool.

`applyFromSwitch` does not reach the pool straight away. It calls `FilterProbe::askFilter` on the object's own thread, and only the callback, through `applySwitchAfterProbe`, calls `applyFilteringDns`. `FilterProbe` allows the filter 2000 ms to answer. During that time the switch-on exists nowhere in the pool and is not counted in `m_outstanding`, so any other request passes it.

Take a switch-on at time 0, a switch-off at 100 ms and an answer of true at 300 ms. Under the present lines the clear enters the pool at 100 ms and the apply at 300 ms. The apply therefore runs last, the filter becomes the system's server again, and its success handler stores `dnsLastStatus` as true. The user asked for off last and gets on. `ProtectionViewController` drives the switch and the uninstall clear through the same shared instance, so an uninstall started in that window would have the same problem, with worse consequences.

The watchdog has a smaller version of the same gap. `runWaitingWatchdog` holds a tick back while `m_outstanding` is above 0, but a pending question adds nothing to that count. A tick that arrives during the question is handled as if no work were under way, although a switch-on was asked before it.

One remedy would be to let a switch-off cancel the pending switch-on. I decide against it because `finished` is promised after any outcome, and none of the kinds in `DnsOutcome` means that a newer request replaced this one. Keeping both requests and running them in order gives the right final state, and each caller gets a truthful outcome.

Another remedy would be to ask the filter from the pool thread, which would keep the order with no extra state. However, that thread would then be blocked for as long as the filter stays silent, and `stopWorker` waits for the running job, so quitting could take up to two seconds longer. It would also need a local event loop on the worker thread, while `askFilter` is written to deliver on the event loop of its context. I leave the question where it is.

So the requests made behind a pending question have to be held on the object's thread. I introduce a small file-local class, `ProbeOrder`, with a flag for a question under way and a queue of steps. `run` still builds its job at the moment of the request, so the address and the server name are copied then, as today. Only the call to `m_pool.start` becomes a step that may have to wait. If no question is under way, the step runs at once and nothing changes for the caller.

The state needs an owner for each `DNSConfiguration`, and this change is confined to the implementation. A static map would have to outlive the shared instance, which is itself a function-local static, and the destruction order at exit makes that fragile. Making `ProbeOrder` a child object avoids this: the constructor creates it before the first job is queued, and it is still alive when `stopWorker` runs from the destructor. It declares no signals, so it needs no meta-object of its own and is found by its object name.

A switch-on can itself arrive behind another one, for example on, off, on. For that reason the queue holds steps rather than only pool jobs. The second switch-on's step puts its question when its turn comes and sets the flag again, and `startHeld` stops there. Anything asked after it keeps waiting, so the three requests take effect as on, off, on.

When the answer arrives, the order of operations matters. The flag is cleared first, so the switch-on's own apply goes straight to the pool, and only then does `startHeld` release the rest behind it. In the example above, the clear is requested at 100 ms and held. At 300 ms the apply is started and the clear follows it, so the clear is the last change made.

With a silent filter there is nothing to apply. The log line is written, held requests are started, a waiting tick gets its chance, and only then does `finished` receive `filterSilent`. Calling `finished` last is deliberate: a handler that immediately retries the switch would otherwise put its new question ahead of a switch-off requested earlier. With the same on and off requests and no answer, the clear starts once the question times out, and the switch-on still reports `filterSilent`.

For the watchdog I raise `m_outstanding` as soon as `applyFromSwitch` is called, even if its question is itself held, and lower it when the answer comes. On a positive answer `applyFilteringDns` raises the count again within the same callback, so no tick can slip in between. A tick asked during the question now starts once the work before it is finished. If the switch-on succeeded, that tick finds `dnsLastStatus` true and performs a check. One cost is that a plain status check requested during the question also waits, for two seconds at most per pending question. That follows from keeping the order, and I accept it.

On shutdown the held steps must never start. `stopWorker` sets `m_stopped`, which keeps new jobs out of `run`, and it now also empties the queue alongside clearing the pool. Since the question never occupies the pool thread, `waitForDone` still waits only for a running job. An answer that arrives later finds nothing held, and its apply is refused by `run`.

Tests should use a filter whose answer can be delayed. They should check that on followed by off, and on followed by an uninstall clear, both end with the filter absent and `dnsLastStatus` false, with both callbacks delivered in order. Further cases are on, off, on ending with protection on; a silent filter with a switch-off behind it; a tick asked during the question running only after the apply; and destruction during a question returning promptly without running any callback.

@@ -2,7 +2,10 @@
  * Runs DNS work for the filtering resolver on one background thread and brings each result back to
  * the object's own thread. Every request goes through run, which hands a job to a one-thread pool
  * and counts it as outstanding until its report has been taken; only then can a waiting watchdog
- * tick start. Reports are merged by take into the status strings and the last configured state,
+ * tick start. A switch-on first asks the filter whether it answers, on the object's own thread and
+ * outside the pool; the question counts as outstanding too, and ProbeOrder holds the requests made
+ * behind it until the switch-on is decided, so that everything takes effect in the order asked.
+ * Reports are merged by take into the status strings and the last configured state,
  * and dnsChecked is emitted for each check. The switch, startup and uninstall paths wrap apply and
  * clear with the stored dnsLastStatus, which the watchdog reads to decide whether to put filtering
  * back.
@@ -18,6 +21,9 @@
 
 #include <QCoreApplication>
 
+#include <deque>
+#include <utility>
+
 namespace {
 // One instance, made on the first call to shared and dropped by resetShared.
 std::unique_ptr<DNSConfiguration> &sharedSlot()
@@ -39,6 +45,63 @@
     static QString address;
     return address;
 }
+
+// Keeps a switch-on in its place among the other requests while the filter is being asked. The
+// question and its answer stay on the object's own thread, outside the pool, so the pool's single
+// thread cannot keep that place by itself: the requests made meanwhile are held here, in the order
+// they came, and go ahead once the switch-on is decided.
+// There is one for each DNSConfiguration, as its child, so it is still there when the destructor
+// stops the worker. It is used on the object's own thread only.
+class ProbeOrder : public QObject
+{
+public:
+    explicit ProbeOrder(DNSConfiguration *owner)
+        : QObject(owner)
+    {
+        setObjectName(childName());
+    }
+
+    // The one that the owner's constructor made.
+    static ProbeOrder &of(const DNSConfiguration *owner)
+    {
+        return *static_cast<ProbeOrder *>(owner->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the step now, or holds it while a question is under way.
+    void inTurn(std::function<void()> step)
+    {
+        if (m_asking)
+            m_held.push_back(std::move(step));
+        else
+            step();
+    }
+
+    // From here on every step is held.
+    void questionSent() { m_asking = true; }
+
+    // The switch-on may now hand its own work to the pool, ahead of what is held: startHeld is
+    // called after that.
+    void answerArrived() { m_asking = false; }
+
+    // Takes the held steps in order. A held switch-on puts its own question, and then the steps
+    // behind it go on waiting.
+    void startHeld()
+    {
+        while (!m_asking && !m_held.empty()) {
+            const std::function<void()> step = std::move(m_held.front());
+            m_held.pop_front();
+            step();
+        }
+    }
+
+    void dropHeld() { m_held.clear(); }
+
+private:
+    static QString childName() { return QStringLiteral("probeOrder"); }
+
+    std::deque<std::function<void()>> m_held;
+    bool m_asking = false;
+};
 } // namespace
 
 template <typename Result>
@@ -53,9 +116,9 @@
     DNSWorker *worker = m_worker.get();
     // The name the account status gave this device, as it is when the work is asked for.
     const QString serverName = PreferencesStore::shared().stringForKey(PrefKey::dotHost).value_or(QString());
-    // The address is copied as it is now, and with a single pool thread each job runs after the
-    // one asked for before it.
-    m_pool.start([this, worker, work = std::move(work), done = std::move(done), address = dnsIP, serverName] {
+    // The address is copied as it is now, even when the job has to wait for its turn.
+    std::function<void()> job = [this, worker, work = std::move(work), done = std::move(done), address = dnsIP,
+                                 serverName] {
         // What the backend logs takes its place among the worker's own lines.
         const Log::ThreadSink toReport([worker](const QString &line) { worker->log(line); });
         worker->setEncryption(address, serverName);
@@ -69,7 +132,10 @@
                 runWaitingWatchdog();
             },
             Qt::QueuedConnection);
-    });
+    };
+    // With a single pool thread each job runs after the one started before it; a job asked for
+    // behind a switch-on that still waits for the filter's answer is started after that one.
+    ProbeOrder::of(this).inTurn([this, job = std::move(job)] { m_pool.start(job); });
 }
 
 DNSConfiguration::DNSConfiguration(std::unique_ptr<ResolverBackend> backend, QString address)
@@ -83,6 +149,8 @@
     if (ok && port > 0 && port < 65536)
         filterPort = quint16(port);
     m_pool.setMaxThreadCount(1);
+    // Owned by this object as its child; run needs it from the first job on.
+    new ProbeOrder(this);
     // The worker ends with the event loop, while the application object still exists.
     if (QCoreApplication *app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &DNSConfiguration::stopWorker);
@@ -102,9 +170,11 @@
 
 void DNSConfiguration::stopWorker()
 {
-    // Setting the flag first keeps new jobs out; clearing the pool drops jobs not yet started, and
-    // waiting lets the running one return.
+    // Setting the flag first keeps new jobs out; the requests held behind a question to the filter
+    // are dropped, clearing the pool drops jobs not yet started, and waiting lets the running one
+    // return. The question itself is not in the pool, so its answer is not waited for.
     m_stopped = true;
+    ProbeOrder::of(this).dropHeld();
     m_worker->stop();
     m_pool.clear();
     m_pool.waitForDone();
@@ -237,7 +307,8 @@
 void DNSConfiguration::runWaitingWatchdog()
 {
     // The tick waits for the work asked before it: a switch-off under way must not be undone
-    // by a tick that read the DNS before it.
+    // by a tick that read the DNS before it. A switch-on that still waits for the filter's answer
+    // is such work too.
     if (m_outstanding > 0 || !m_waitingWatchdog)
         return;
     // The callbacks are taken before the stored state is read, so a tick that arrives while
@@ -268,11 +339,21 @@
 
 void DNSConfiguration::applyFromSwitch(std::function<void()> setScreenOn, Done finished)
 {
-    // Pointing the system at a filter that does not answer would leave it without names.
-    FilterProbe::askFilter(QHostAddress(dnsIP), filterPort, this,
-                           [this, setScreenOn = std::move(setScreenOn), finished = std::move(finished)](bool answers) {
-        applySwitchAfterProbe(answers, setScreenOn, finished);
-    });
+    // Counted from the moment it is asked for, even if its question has to wait behind another
+    // switch-on, so that a watchdog tick asked after it waits.
+    ++m_outstanding;
+    auto ask = [this, setScreenOn = std::move(setScreenOn), finished = std::move(finished)] {
+        ProbeOrder::of(this).questionSent();
+        // Pointing the system at a filter that does not answer would leave it without names.
+        FilterProbe::askFilter(QHostAddress(dnsIP), filterPort, this, [this, setScreenOn, finished](bool answers) {
+            ProbeOrder::of(this).answerArrived();
+            // The question is over; an apply that follows it is counted by run, before any tick
+            // can look.
+            --m_outstanding;
+            applySwitchAfterProbe(answers, setScreenOn, finished);
+        });
+    };
+    ProbeOrder::of(this).inTurn(std::move(ask));
 }
 
 void DNSConfiguration::applySwitchAfterProbe(bool answers, std::function<void()> setScreenOn, Done finished)
@@ -281,6 +362,10 @@
     // state stays as it was.
     if (!answers) {
         Log::line(QStringLiteral("The filtering DNS at %1 port %2 did not answer; protection not turned on").arg(dnsIP).arg(filterPort));
+        // What was asked behind this switch-on goes ahead before finished runs: a new request
+        // made there, such as another try, must not overtake it.
+        ProbeOrder::of(this).startHeld();
+        runWaitingWatchdog();
         if (finished)
             finished({DnsOutcome::filterSilent});
         return;
@@ -299,6 +384,9 @@
         if (finished)
             finished(outcome);
     });
+    // The apply has its place in the pool now; a switch-off or an uninstall asked for during the
+    // question comes after it and has the last word.
+    ProbeOrder::of(this).startHeld();
 }
 
 void DNSConfiguration::clearFromSwitch(std::function<void()> setScreenOff, Done finished)
